The property table printed by --list-properties has fixed widths for its module, name and stages columns. A text that is longer than its column pushes the rest of its row to the right, out of line with the header. A stages list that just fills its column runs straight into the call column, so its last stage number and the word "set" read as one word. Each of these three columns should fit its longest text and leave a space after it, in the header and in every row. A table whose texts already fit with a space to spare should print as it does today.

printTable lays out the three text columns with fixed numbers: 17 for the module, 24 for the name and 9 for the stages. The same numbers are written once for the header and once for the rows. Because std::setw only sets a minimum, a longer text is printed in full and everything after it moves right, for that row alone. The comment above the function already admits this. It describes the behaviour, but a reader of the table still gets a row that no longer lines up with its header.

The stages column is the worst case, because nothing separates it from the call column except its own padding. A group with the stages "3,5,19,26" has nine characters, so setw(9) adds no padding and a write prints as "3,5,19,26set   ". With "3,19,26,30", which has ten characters, the row prints "3,19,26,30set   " and its status also starts one place too far right. The name column has a milder form of the same fault: a name of 24 characters followed by a four-digit size such as 1024 leaves no space between the two. Whether today's catalogue holds such texts still has to be checked, but the stages text grows with each use that joins a group, so the limit is easy to reach.

I want the widths to follow from the texts that are about to be printed. ColumnWidths holds one width for each text column and starts at 17, 24 and 9. columnWidths goes through the same catalogue and the same groups as the table, and widenFor raises a width to the length of the text plus one where that is larger. The header and the rows then both read the same widths, so these columns cannot drift apart.

For "3,5,19,26" the stages width becomes 10, and the row prints "3,5,19,26 set   ". For "3,19,26,30" it becomes 11, and a row whose stages text is just "5" is padded to 11 as well, so the call column starts at the same place in both. A text of eight characters such as "12,19,26" needs exactly 9, so the width stays at 9 and the output does not change.

The simplest alternative is to raise the constants. That changes the table for everybody now and only moves the limit, so the same fault returns with a longer name or one more stage. Cutting long texts is worse, because a shortened list of stages would be wrong information. Writing an extra space after each column would separate the texts but would still leave long rows out of line, and it would shift the table even where everything fits. Keeping the present numbers as lower bounds avoids that shift.

The measuring has to happen inside the loop over the groups, not once per property. A property without uses takes no row, so its name should not widen a column in which it never appears. The module text depends on engineModule, because moduleOf can return the caller's engine module, so columnWidths takes that parameter too. main.cpp passes the module of the chosen engine, and the measured name is then the one that is printed.

The two number columns keep their fixed widths of 8 and 4. A property number or a size with more digits than that would still push its row, and I say so in the comment so that it does not promise more than the code does. The cost is a second pass over the catalogue and its groups, which is negligible for a listing that is printed on request. std::max needs the algorithm header.

A test should pin down that the call column starts at the same offset in the header and in every row, and that a space precedes it. It should also check that the header keeps its present spacing when all the texts fit. printTable reads propertyCatalog directly, so a test through the public function only covers the texts that the catalogue really has. The nine-character boundary is therefore best checked by reasoning, or with a temporary catalogue entry.

@@ -3,6 +3,7 @@
 
 #include "trace/property_list.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -51,21 +52,48 @@
     return groups;
 }
 
-// The header's widths must match those of the rows below: "property  " is the 8 digits plus two
-// spaces, "size  " the 4 plus two, and "call  " is as wide as "set   ". A width is a minimum, so a
-// longer text is not cut but pushes the rest of its row to the right.
+// The widths of the table's text columns. The values here are the smallest ones; a column grows
+// when one of its texts would not leave a space before the next column.
+struct ColumnWidths {
+    int module = 17;
+    int name = 24;
+    int stages = 9;
+};
+
+void widenFor(int &width, const std::string &text) {
+    width = std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+// Measures only what the table prints: a property without uses has no row and widens nothing.
+ColumnWidths columnWidths(uint32_t engineModule) {
+    ColumnWidths widths;
+    for (const PropertyDescription &description : propertyCatalog()) {
+        for (const UseGroup &group : groupedUses(description)) {
+            widenFor(widths.module, moduleName(moduleOf(description, engineModule)));
+            widenFor(widths.name, description.name);
+            widenFor(widths.stages, group.stages);
+        }
+    }
+    return widths;
+}
+
+// The header and the rows share the widths of the text columns. The other widths must match by
+// hand: "property  " is the 8 digits plus two spaces, "size  " the 4 plus two, and "call  " is as
+// wide as "set   ". A number with more digits than that pushes the rest of its row to the right.
 void printTable(std::ostream &out, uint32_t engineModule) {
-    out << std::left << "property  " << std::setw(17) << "module" << std::setw(24) << "name"
-        << "size  " << std::setw(9) << "stages"
+    const ColumnWidths widths = columnWidths(engineModule);
+    out << std::left << "property  " << std::setw(widths.module) << "module"
+        << std::setw(widths.name) << "name"
+        << "size  " << std::setw(widths.stages) << "stages"
         << "call  status\n";
     for (const PropertyDescription &description : propertyCatalog()) {
         // One row per group: a property that is both set and read takes two rows, and one without
         // uses takes none, though the JSON form still lists it.
         for (const UseGroup &group : groupedUses(description)) {
             out << std::right << std::setw(8) << description.property << "  " << std::left
-                << std::setw(17) << moduleName(moduleOf(description, engineModule)) << std::setw(24)
-                << description.name << std::right << std::setw(4) << description.size << "  "
-                << std::left << std::setw(9) << group.stages
+                << std::setw(widths.module) << moduleName(moduleOf(description, engineModule))
+                << std::setw(widths.name) << description.name << std::right << std::setw(4)
+                << description.size << "  " << std::left << std::setw(widths.stages) << group.stages
                 << (group.isWrite ? "set   " : "get   ") << statusRuleText(group.rule) << '\n';
         }
     }
